When a test's picture cannot be loaded, the tests get an empty image and no word of why: a screenshot never written looks the same as a damaged one. A copy asked for with ZALVORA_E2E_KEEP that cannot be made is just as silent. Both failures should say on standard error which file was concerned and the reason. What the loaders return should stay as it is.

LoadPng calls stbi_load, and when that returns null it sets width and height to 0 and returns the empty image. The reason for the failure is dropped there. A test can then only say that the picture is not ok, or that it holds too few colours, while the cause may be a game that never wrote its screenshot, a file cut short, or a wrong path. LoadAndKeepPng loses information in the same way: copy_file fills ec, and nothing reads ec afterwards. Someone who sets ZALVORA_E2E_KEEP to a folder that does not exist finds no pictures and no hint.

I want the messages inside these two functions, because this is where the reason is still known. Throwing or adding an error field to Image would be the alternatives. Throwing would change what callers get today, since tests rely on an Image they can inspect, and a new field would need a change to the header. A line on standard error leaves the returned value alone and should land beside the test's own failure text. I give it the prefix "e2e: ", so that it is easy to tell from the game's output.

In LoadPng the most useful distinction is between a file that is not there and one that does not decode. I ask file_size first. If it fails, its error code gives the system's reason. Otherwise the message carries the size in bytes and stbi_failure_reason(). The size is worth having because 0 bytes points at a write that never happened. The library's reason is a plain pointer, so I guard against null before passing it to fprintf. I word this second message as "cannot load" rather than "cannot decode", because a file that exists but may not be opened also ends up there.

In LoadAndKeepPng a missing picture makes copy_file fail too, and LoadPng then reports the same picture a moment later. To avoid two lines for one cause, the copy failure is reported only when the picture exists. This also makes the text clearer: if the system says "No such file or directory" at that point, it means the destination. I do not create the folder, because a mistyped setting should be noticed rather than turned into a new directory. A failed copy still does not stop the picture from being loaded.

Take a path "/tmp/a/end.png" that was never written. Today LoadPng returns width 0 and prints nothing; afterwards it returns the same image and prints "e2e: no picture at /tmp/a/end.png: No such file or directory". With a good picture, a keptName of "es-match.png" and ZALVORA_E2E_KEEP=/tmp/none, where that folder is missing, the image loads as before, and one line now names /tmp/none/es-match.png and the reason. A test should pin down the empty image together with the message for a missing file and for a file of junk bytes, and that a good picture prints nothing.

@@ -85,9 +85,16 @@
 
 Image LoadAndKeepPng(const std::string& path, const std::string& keptName) {
     if (const char* keep = std::getenv("ZALVORA_E2E_KEEP")) {
+        const std::string kept = std::string(keep) + "/" + keptName;
         std::error_code ec;
-        std::filesystem::copy_file(path, std::string(keep) + "/" + keptName,
-                                   std::filesystem::copy_options::overwrite_existing, ec);
+        fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
+        // The test goes on without the copy, but whoever asked for it is told.
+        // A picture that is not there at all is left for LoadPng to report.
+        std::error_code ignored;
+        if (ec && fs::exists(path, ignored)) {
+            std::fprintf(stderr, "e2e: ZALVORA_E2E_KEEP: cannot copy %s to %s: %s\n", path.c_str(), kept.c_str(),
+                         ec.message().c_str());
+        }
     }
     return LoadPng(path);
 }
@@ -97,6 +104,17 @@
     int n = 0;
     unsigned char* data = stbi_load(path.c_str(), &img.width, &img.height, &n, 4);
     if (!data) {
+        // The caller only sees an empty image, so the reason is told here: a
+        // picture never written is another fault than one that is damaged.
+        const char* reason = stbi_failure_reason();
+        std::error_code ec;
+        const auto bytes = fs::file_size(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "e2e: no picture at %s: %s\n", path.c_str(), ec.message().c_str());
+        } else {
+            std::fprintf(stderr, "e2e: cannot load the picture %s (%llu bytes): %s\n", path.c_str(),
+                         static_cast<unsigned long long>(bytes), reason ? reason : "no reason given");
+        }
         img.width = img.height = 0;
         return img;
     }
